The Add Item window cuts an item's own prompt after 30 characters, even in the middle of a word, and shows the same fragment on both of its text lines. The clerk can therefore be asked half a question. Speech can break off inside a word too. The time, weight and quantity prompts set only the lower line, so the upper one can still show an earlier question. Longer prompts should run on to the second line and break between words, both on screen and in speech. Both lines should match the question being asked. Prompts of up to 30 characters should look as they do now.

The weakness starts in prompt_texts. It writes prompt.substr(0, 30) to kPromptLine and then the identical string to kMessageLine. For a prompt of 30 characters or fewer that is harmless repetition. For a longer one, everything after character 30 is lost, and the second line, which could hold the remainder, repeats the fragment instead.

Take the prompt "Engraving text for the presentation box", which is 39 characters long. Under the present code both lines read "Engraving text for the present". That is worse than an obvious truncation, because it still reads as a sensible request and means something else. The clerk sees nothing that says the text goes on.

Speech has the same fault with a different limit. The gift card and text prompts speak prompt.substr(0, 50), while the time and weight prompts speak second_prompt.substr(0, 55). With "Enter the customer's engraving text and the box colour for this item", the 50-character cut ends in "box co", so the voice finishes on a meaningless syllable.

The time and weight prompts have a related gap. They speak second_prompt when it has at least 3 characters, but the window only receives "Enter the Time Required" or "Enter the Weight" on kMessageLine. What was spoken never appears on screen, and kPromptLine is not written at all. If a text prompt filled that line just before and nothing else has cleared it, the old question stays above the new one. The quantity prompt also writes only kMessageLine, so it has the same problem.

I want one rule for shortening text and one place that holds it. The core is whole_words, which returns a text unchanged when it fits the limit and otherwise cuts it after the last complete word. It calls rfind for a space starting at index limit, not limit - 1, because a space in that position means the preceding word ends exactly at the limit and can be kept. It then steps back over any run of spaces, so the result has no trailing blanks.

Two awkward inputs need a defined result there. If the text has no space in reach, as with one very long word, the cut falls at the limit, because returning nothing would be worse. If the only spaces in reach are leading ones, find_last_not_of returns npos and the same plain cut applies. Both cases give what substr gives today.

On top of that, prompt_texts places the first whole words on kPromptLine within 30 characters and the remainder on kMessageLine. The engraving example then shows "Engraving text for the" above "presentation box". When the prompt fits the first line, the second line still gets the same text, so prompts of up to 30 characters look as they do now. I considered putting a stock instruction on the second line in that case, but it would alter windows that already read correctly, and nothing about the truncation calls for it.

The message line gets a limit of 40 characters. I do not want to guess at a generous number, but this control already takes a stock text of 41 characters, so 40 should fit. A remainder longer than that still has to be shortened, and fitted_line does this by ending the line with "...", counted inside the limit. The clerk then knows that the prompt continues. The alternative of shrinking the font or enlarging the control would reach into the window's layout, which is a bigger change than the problem deserves.

The second example works out well under these limits. "Enter the customer's engraving" is exactly 30 characters and goes on the first line, and "text and the box colour for this item" is 37 characters and fits the second. The spoken version stops after "the box" instead of "box co". I keep the spoken limits at 50 and 55 characters, since they may have been chosen for the length of the announcement. I also do not speak the three dots, because they are a visual mark only.

For time and weight, the usable second_prompt now also goes on kPromptLine, shortened to 30 characters through fitted_line, while kMessageLine keeps its present wording. With second_prompt set to "Coffee beans", command 805 shows "Coffee beans" above "Enter the Weight". I do not spread a long second_prompt over both lines here, because the second line has to keep saying what kind of value is expected. When there is no usable text, the upper line reads "Time Required" or "Weight Required", in the style of the existing "Information Required". The quantity prompt gets "Quantity Required" for the same reason.

One assumption sits behind those headings, namely that kPromptLine is only a prompt line and does not carry something the clerk still needs, such as the item's name. The constant's name suggests this, and setmessagetext is described as writing the prompt lines of this window, so it is probably right. It is still worth a look at the open window before this goes in.

In the text prompt, both branches disable control 5 and differ only in the wording they show and in whether they speak the prompt. I fold them together, so that one test decides whether anything is spoken and one decides which text appears. The order stays the same: speech first, then the control, then the text. The stock pair "Information Required" and "Enter Information" still appears when the prompt has fewer than 3 characters and the window is open, and nothing is spoken in that case. The threshold itself moves into usable_prompt, since three cases now depend on it.

Entry behaviour should not move at all. The values given to g_askquantity_once, the calls to ask_for_entry and the point at which g_spokendescription is set all stay as they are. The weight prompt still speaks before the window text changes and the time prompt after it. The string lengths count bytes, which is correct here because control texts are Mac Roman, with one byte per character.

A test should open window 19 and read controls 26 and 45 through platform::control_text. It should pin a short prompt appearing on both lines, the engraving prompt split as above, a prompt whose word ends exactly at character 30, a single word longer than 30 characters, and a prompt long enough to end in "...". For commands 804 and 805 it should check the upper line with a usable second_prompt and with "OK", which is too short to count. It should run 806 straight after a text prompt, so that a leftover question on the upper line would be caught.

@@ -69,6 +69,8 @@
 #include "touchkeys/touchpad_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -84,6 +86,17 @@
 constexpr int kAddItemWindow = 19;
 constexpr int kPromptLine = 26;
 constexpr int kMessageLine = 45;
+// The most characters of an item's own text shown on each of the two lines. The message line
+// takes more because its stock texts already run to 41 characters.
+constexpr std::size_t kPromptLineLength = 30;
+constexpr std::size_t kMessageLineLength = 40;
+// The most characters spoken of a prompt, and of the text spoken with the time and the weight.
+constexpr std::size_t kSpokenPromptLength = 50;
+constexpr std::size_t kSpokenSecondLength = 55;
+// An item's own text shorter than this counts as absent.
+constexpr std::size_t kShortestPrompt = 3;
+// Ends a line that has no room for the rest of its text.
+const std::string kMoreText = "...";
 // Slot of g_array_A from which command 850 takes the name of the file to upload.
 constexpr int kUploadFileSlot = 639;
 constexpr int kStoredCardEntry = 362;
@@ -213,10 +226,44 @@
     platform::set_control_text(kAddItemWindow, control, text);
 }
 
+bool usable_prompt(const std::string& text) {
+    return text.size() >= kShortestPrompt;
+}
+
+std::string whole_words(const std::string& text, std::size_t limit) {
+    // The beginning of the text, at most limit characters, ending after a complete word. A text
+    // that fits comes back unchanged.
+    if (text.size() <= limit) return text;
+    // The search starts at the character just past the limit: a space there means that the word
+    // before it ends exactly at the limit and can be kept.
+    const std::size_t space = text.rfind(' ', limit);
+    if (space == std::string::npos) return text.substr(0, limit);
+    // Steps back over a run of spaces. When only leading spaces were found, the first word is
+    // longer than the limit and has to be cut.
+    const std::size_t last = text.find_last_not_of(' ', space);
+    return text.substr(0, last == std::string::npos ? limit : last + 1);
+}
+
+std::string fitted_line(const std::string& text, std::size_t limit) {
+    // For a line with no other line after it: a text that is too long ends in kMoreText, which
+    // counts towards the limit, so the clerk can tell that something is left out.
+    if (text.size() <= limit) return text;
+    return whole_words(text, limit - kMoreText.size()) + kMoreText;
+}
+
 void prompt_texts(const std::string& prompt) {
-    // Both lines show the same first 30 characters; a shorter prompt appears whole.
-    window_text(kPromptLine, prompt.substr(0, 30));
-    window_text(kMessageLine, prompt.substr(0, 30));
+    // A prompt that fits the first line appears whole on both lines. A longer one runs on to the
+    // second line, broken between words.
+    const std::string first = whole_words(prompt, kPromptLineLength);
+    std::string second = first;
+    if (first.size() < prompt.size()) {
+        const std::size_t rest = prompt.find_first_not_of(' ', first.size());
+        // Nothing but spaces may be left, and then there is nothing to continue with.
+        if (rest != std::string::npos)
+            second = fitted_line(prompt.substr(rest), kMessageLineLength);
+    }
+    window_text(kPromptLine, first);
+    window_text(kMessageLine, second);
 }
 
 void ask_for_entry() {
@@ -253,8 +300,8 @@
             }
             SaySomething("Enter Card Amount");
         } else {
-            if (prompt.size() >= 3) {
-                SaySomething(prompt.substr(0, 50));
+            if (usable_prompt(prompt)) {
+                SaySomething(whole_words(prompt, kSpokenPromptLength));
                 if (open) prompt_texts(prompt);
             } else {
                 if (open) {
@@ -273,17 +320,13 @@
         g_temp_talk = 1;
         // Without a usable prompt nothing is spoken, and the stock message appears only if the
         // window is open.
-        if (prompt.size() < 3) {
-            if (open) {
-                platform::set_control_enabled(kAddItemWindow, 5, false);
+        if (usable_prompt(prompt)) SaySomething(whole_words(prompt, kSpokenPromptLength));
+        if (open) {
+            platform::set_control_enabled(kAddItemWindow, 5, false);
+            if (usable_prompt(prompt))
+                prompt_texts(prompt);
+            else
                 setmessagetext("Information Required", "Enter Information");
-            }
-        } else {
-            SaySomething(prompt.substr(0, 50));
-            if (open) {
-                platform::set_control_enabled(kAddItemWindow, 5, false);
-                prompt_texts(prompt);
-            }
         }
         g_askquantity_once = 25;
         ask_for_entry();
@@ -296,14 +339,20 @@
         // g_spokendescription is set only when something was really spoken. The weight prompt
         // speaks before the window text changes, the time prompt after it.
         auto speak = [&] {
-            if (second_prompt.size() >= 3) {
-                SaySomething(second_prompt.substr(0, 55));
+            if (usable_prompt(second_prompt)) {
+                SaySomething(whole_words(second_prompt, kSpokenSecondLength));
                 g_spokendescription = 1;
             }
         };
         if (number == 805) speak();
         if (open) {
             platform::set_control_enabled(kAddItemWindow, 5, false);
+            // The upper line shows the text that is spoken, or a stock heading without one, so
+            // it does not keep the question asked before. The lower line says what to enter.
+            if (usable_prompt(second_prompt))
+                window_text(kPromptLine, fitted_line(second_prompt, kPromptLineLength));
+            else
+                window_text(kPromptLine, number == 804 ? "Time Required" : "Weight Required");
             window_text(kMessageLine,
                         number == 804 ? "Enter the Time Required" : "Enter the Weight");
         }
@@ -322,6 +371,8 @@
             // The last call decides where the focus ends, so swapping these two would leave it on
             // 7 instead of 4.
             platform::set_keyboard_focus(kAddItemWindow, 4);
+            // Both lines are set, so the upper one does not keep the question asked before.
+            window_text(kPromptLine, "Quantity Required");
             window_text(kMessageLine, "Enter the Quantity");
         }
         g_askquantity_once = 4;
